The clip collection bar tests check a shown or hidden pane piecemeal: one test looks at the pane, another at its check box, another at the stored flag. A bar whose box or saved flag disagrees with its panes could therefore pass. Where these tests show, hide or restore panes, they should mostly check that the pane, its box, the settings flag and the project layout agree. Coverage should also reach all seven possible combinations of shown panes, both when they come back from the saved settings and when a project layout switches the bar from one to another.

The bar reports the state of a pane in several ways: GetPane, IsPaneShown, the check box with its checked and enabled states, the flag in CurrentSettings, and the entry in the layout block that GetProjectLayout fills. These must always agree, because the user sees the box, the settings store gets the flag and the project file gets the block. The present tests sample this agreement instead of checking it.

TheLastPaneShownCannotBeHidden shows the problem well. For the case {0, 1, 2} the first click hides the tree, and the test then checks only that GetPane(0) is nullptr and that box 1 is enabled. It does not check whether box 0 is now unchecked, or whether the flags read 0, 1, 1. If the box stayed checked after the pane went away, that step would pass.

The later sum of the three flags is also weaker than it looks. A sum of 1 says that one flag is set, but not which one. With the clip list left as the only pane, flags of 1, 0, 0 would satisfy the sum although they name the tree. Comparing each flag with its own pane closes that gap and still implies the sum.

So I want one check that takes the expected combination and compares every view of it. I call it ExpectPanes. It takes three booleans in pane-kind order and goes through the kinds once. A box must be checked exactly when its pane is shown, and enabled unless its pane is the only one shown. A hidden pane must also report the width -1, both from PaneWidth and in the layout block.

For that same case, the state after the first click is written as {false, true, true}, and all three boxes must be enabled. After the second click it is {false, false, true}, and only box 2 is disabled. The refused SetPaneVisible call must leave exactly that state, and I also click the disabled box there, since QAbstractButton::click does nothing on a disabled button. The comment already says that this is how a click is refused, so the test may as well do it.

I leave the widths of shown panes out of the shared check. They depend on the splitter's width and on how it shares the space after a pane is hidden, so a general expectation would be either vague or fragile. The tests that set known widths keep their exact values: 120 for the tree after a restart, 170 for the tree of a bar that is shown late, and 260 for the viewer after a project is opened.

The second weakness is the number of combinations covered. With three panes and at least one shown there are seven, and the settings test restores only one with a hidden pane, the tree and the clip list without the viewer. Restoring a single pane is the more delicate start, because the bar then has to come up with one box already disabled. Seven is few enough to list in full, so kArrangements does that.

To reach a combination I want real clicks, as the existing Click helper does, but their order matters. Going from the tree alone to the viewer alone by hiding the tree first would click a disabled box and change nothing. Arrange therefore makes two passes: it first shows the panes that are missing, then hides those that are not wanted. It clicks only where the present state differs, so it works from any starting point.

The settings test then builds a bar for each combination, arranges it, saves, reopens the store and builds a second bar. I do not reset the store between rounds. Each round thus starts from the combination of the previous one, including widths saved as -1 for hidden panes, which is what a user meets when a pane hidden in an earlier run is shown again.

For project layouts, the present test moves from the tree alone to the clip list alone. That direction is a good choice, because the two have no pane in common, but it is one of several such moves. Going from {true, false, false} to {false, true, false} is currently not tried, and neither is the way back from the clip list to the tree. An implementation that happened to handle the pane kinds in one favourable order could satisfy the present case and fail another.

The new test therefore applies a layout from each of the seven combinations to each of the seven, 49 steps on one bar. This includes the steps where the layout asks for what is already shown, which must change nothing. Each layout gives shown panes a width of 150 and hidden ones -1. The expectation is only about which panes are shown, so the 150 is just a plausible value for a block.

I considered sending each combination through a saved project file as well. AProjectFileCarriesThePanesOfTheBar already takes one combination through a file and back, and its final checks become the full comparison for {false, true, true}. What varies between combinations is how the bar applies the block and how it reports it, and both are exercised in the 49 steps without writing any files. I keep the block that hides every pane as it is, applied when only the clip list is shown, because that is the case the test already settles.

A shared check has a cost: a failure is reported at a line inside ExpectPanes rather than at the caller's line. I offset this with SCOPED_TRACE, which prints the expected combination and the pane kind, and the layout test adds the combination it started from. The test name together with these traces should be enough to find the failing step. PrintToString from GoogleTest already prints an array of booleans readably, so no text helper is needed.

No existing expectation gets weaker. Where ExpectPanes takes the place of single checks, it covers each of them for the same pane: the null or non-null pane, the checked box, the enabled box and the -1 width. The one ASSERT_NE among them turns into a non-fatal check, which is safe because the code after it does not use the pane pointer. All of this rests on behaviour the bar already documents, namely that the last shown pane cannot be hidden, that its box is disabled and that a hidden pane is saved with width -1, so the bar itself should need no change.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -63,6 +65,44 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Which panes are shown, in the order of the pane kinds: tree, file viewer, clip list.
+using PanesShown = std::array<bool, CClipCollectionBar::PaneCount>;
+
+// Every arrangement the bar can have. The one without any pane is missing, because the last pane
+// shown cannot be hidden.
+constexpr PanesShown kArrangements[] = {
+    {true, true, true},   {true, true, false},  {true, false, true},  {false, true, true},
+    {true, false, false}, {false, true, false}, {false, false, true},
+};
+
+// The panes, their boxes, the flags of the settings and the block for a project file all tell the
+// same arrangement. The widths of shown panes are left to the tests that set them.
+void ExpectPanes(const CClipCollectionBar& bar, const PanesShown& shown)
+{
+    SCOPED_TRACE("expected panes " + ::testing::PrintToString(shown));
+    const auto shownCount = std::count(shown.begin(), shown.end(), true);
+    const ClipCollectionBarSettings settings = bar.CurrentSettings();
+    const int flags[] = {int(settings.treePaneCheck), int(settings.fileViewerPaneCheck),
+                         int(settings.clipColPaneCheck)};
+    ClipCollectionBarLayout layout;
+    EXPECT_TRUE(bar.GetProjectLayout(layout));
+    for (int kind = 0; kind < CClipCollectionBar::PaneCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool expected = shown[size_t(kind)];
+        EXPECT_EQ(bar.GetPane(kind) != nullptr, expected);
+        EXPECT_EQ(bar.IsPaneShown(kind), expected);
+        EXPECT_EQ(bar.PaneCheck(kind)->isChecked(), expected);
+        // Only the box of the last pane shown is disabled.
+        EXPECT_EQ(bar.PaneCheck(kind)->isEnabled(), !(expected && shownCount == 1));
+        EXPECT_EQ(flags[kind], expected ? 1 : 0);
+        EXPECT_EQ(layout.paneShown[size_t(kind)], expected);
+        if (!expected) {
+            EXPECT_EQ(bar.PaneWidth(kind), -1);
+            EXPECT_EQ(layout.paneWidth[size_t(kind)], -1);
+        }
+    }
+}
+
 class ClipCollectionBarTest : public ::testing::Test
 {
 protected:
@@ -86,6 +126,17 @@
     }
     // A real click on the pane's check box, so the bar reacts as it does to the user.
     static void Click(CClipCollectionBar& bar, int kind) { bar.PaneCheck(kind)->click(); }
+    // The user's clicks that lead to an arrangement. Missing panes are shown before others are
+    // hidden, because the box of the last pane shown takes no click.
+    static void Arrange(CClipCollectionBar& bar, const PanesShown& shown)
+    {
+        for (const bool show : {true, false}) {
+            for (int kind = 0; kind < CClipCollectionBar::PaneCount; ++kind) {
+                if (shown[size_t(kind)] == show && (bar.GetPane(kind) != nullptr) != show)
+                    Click(bar, kind);
+            }
+        }
+    }
     // The user's drag of the bars: the tree and the viewer get these widths, the clip list the rest.
     static void SetWidths(CClipCollectionBar& bar, int tree, int viewer)
     {
@@ -114,10 +165,7 @@
     EXPECT_EQ(bar.ClipListPane()->List()->GetDocument(), doc.get());
     // Index 3 is one past the last pane and gives no pane.
     EXPECT_EQ(bar.GetPane(3), nullptr);
-    for (int kind = 0; kind < CClipCollectionBar::PaneCount; ++kind) {
-        EXPECT_TRUE(bar.PaneCheck(kind)->isChecked()) << kind;
-        EXPECT_TRUE(bar.PaneCheck(kind)->isEnabled()) << kind;
-    }
+    ExpectPanes(bar, {true, true, true});
     // The defaults on a first run are 150 for the tree and 200 for the viewer.
     EXPECT_EQ(bar.PaneWidth(CClipCollectionBar::PaneTree), 150);
     EXPECT_EQ(bar.PaneWidth(CClipCollectionBar::PaneFileViewer), 200);
@@ -145,33 +193,27 @@
         SCOPED_TRACE(c.left);
         BarWindow window(*doc);
         CClipCollectionBar& bar = *window.bar;
+        PanesShown shown = {true, true, true};
         Click(bar, c.first);
-        EXPECT_EQ(bar.GetPane(c.first), nullptr);
+        shown[size_t(c.first)] = false;
         // With one pane hidden, two are still shown, so the second box still takes a click.
-        EXPECT_TRUE(bar.PaneCheck(c.second)->isEnabled());
+        ExpectPanes(bar, shown);
         Click(bar, c.second);
-        EXPECT_EQ(bar.GetPane(c.second), nullptr);
-        ASSERT_NE(bar.GetPane(c.left), nullptr);
-        EXPECT_TRUE(bar.PaneCheck(c.left)->isChecked());
+        shown[size_t(c.second)] = false;
+        ExpectPanes(bar, shown);
         // The last shown pane keeps its box checked but disabled. That is how a click on it is
         // refused.
-        EXPECT_FALSE(bar.PaneCheck(c.left)->isEnabled());
+        Click(bar, c.left);
+        ExpectPanes(bar, shown);
         // A hide refused by the splitter leaves the box and the flag as the pane is.
         bar.SetPaneVisible(c.left, false);
-        EXPECT_NE(bar.GetPane(c.left), nullptr);
-        EXPECT_TRUE(bar.PaneCheck(c.left)->isChecked());
-        // The three stored flags are 0 or 1, so a sum of 1 means only the remaining pane is marked
-        // as shown.
-        EXPECT_EQ(bar.CurrentSettings().treePaneCheck + bar.CurrentSettings().fileViewerPaneCheck
-                      + bar.CurrentSettings().clipColPaneCheck,
-                  1);
+        ExpectPanes(bar, shown);
 
         // Showing a second pane again enables both boxes, because neither is now the last one
         // shown.
         Click(bar, c.first);
-        EXPECT_NE(bar.GetPane(c.first), nullptr);
-        EXPECT_TRUE(bar.PaneCheck(c.left)->isEnabled());
-        EXPECT_TRUE(bar.PaneCheck(c.first)->isEnabled());
+        shown[size_t(c.first)] = true;
+        ExpectPanes(bar, shown);
     }
 }
 
@@ -199,11 +241,26 @@
     ReopenSettingsStore();
     BarWindow next(*doc);
     CClipCollectionBar& bar = *next.bar;
-    EXPECT_EQ(bar.GetPane(CClipCollectionBar::PaneFileViewer), nullptr);
-    EXPECT_FALSE(bar.PaneCheck(CClipCollectionBar::PaneFileViewer)->isChecked());
+    // The hidden viewer reports -1 as its width, the same value that was saved for it.
+    ExpectPanes(bar, {true, false, true});
     EXPECT_EQ(bar.PaneWidth(CClipCollectionBar::PaneTree), 120);
-    // A hidden pane reports -1 as its width, the same value that was saved for it.
-    EXPECT_EQ(bar.PaneWidth(CClipCollectionBar::PaneFileViewer), -1);
+}
+
+TEST_F(ClipCollectionBarTest, EveryArrangementOfThePanesComesBackFromTheSettings)
+{
+    // The store is not reset between the rounds, so each one starts from the arrangement before it
+    // and shows panes that were saved as hidden.
+    for (const PanesShown& shown : kArrangements) {
+        {
+            BarWindow window(*doc);
+            Arrange(*window.bar, shown);
+            ExpectPanes(*window.bar, shown);
+            window.bar->SaveSettings();
+        }
+        ReopenSettingsStore();
+        BarWindow next(*doc);
+        ExpectPanes(*next.bar, shown);
+    }
 }
 
 TEST_F(ClipCollectionBarTest, ABarHiddenAllTheRunKeepsItsStoredWidths)
@@ -231,6 +288,7 @@
     window.bar->show();
     // Showing the bar and handling its events lays the panes out with the widths read at start.
     QApplication::processEvents();
+    ExpectPanes(*window.bar, {true, true, true});
     EXPECT_EQ(window.bar->PaneWidth(CClipCollectionBar::PaneTree), 170);
     EXPECT_EQ(window.bar->PaneWidth(CClipCollectionBar::PaneFileViewer), 220);
 }
@@ -268,10 +326,8 @@
     ASSERT_EQ(io.OpenProject(project), CProjectIo::OpenResult::Opened);
     // Events are handled so that whatever the open scheduled has run before the checks.
     QApplication::processEvents();
-    EXPECT_EQ(bar.GetPane(CClipCollectionBar::PaneTree), nullptr);
-    EXPECT_FALSE(bar.PaneCheck(CClipCollectionBar::PaneTree)->isChecked());
+    ExpectPanes(bar, {false, true, true});
     EXPECT_EQ(bar.PaneWidth(CClipCollectionBar::PaneFileViewer), 260);
-    EXPECT_NE(bar.GetPane(CClipCollectionBar::PaneClipList), nullptr);
 }
 
 TEST_F(ClipCollectionBarTest, ALayoutThatSwapsTheOnlyShownPaneIsApplied)
@@ -289,15 +345,32 @@
     // Only the tree is shown here. The layout can take effect only if the clip list is shown
     // before the tree is hidden, because the last shown pane is never hidden.
     bar.ApplyProjectLayout(layout);
-    EXPECT_EQ(bar.GetPane(CClipCollectionBar::PaneTree), nullptr);
-    EXPECT_NE(bar.GetPane(CClipCollectionBar::PaneClipList), nullptr);
-    // The clip list is now the only pane, so its box is disabled.
-    EXPECT_FALSE(bar.PaneCheck(CClipCollectionBar::PaneClipList)->isEnabled());
-
-    // A block that hides every pane leaves them as they are.
+    ExpectPanes(bar, {false, false, true});
+
+    // A block that hides every pane leaves the clip list, the only one shown, as it is.
     layout.paneShown[2] = false;
     bar.ApplyProjectLayout(layout);
-    EXPECT_NE(bar.GetPane(CClipCollectionBar::PaneClipList), nullptr);
+    ExpectPanes(bar, {false, false, true});
+}
+
+TEST_F(ClipCollectionBarTest, ALayoutLeadsFromEachArrangementToEachArrangement)
+{
+    BarWindow window(*doc);
+    CClipCollectionBar& bar = *window.bar;
+    for (const PanesShown& from : kArrangements) {
+        SCOPED_TRACE("from panes " + ::testing::PrintToString(from));
+        for (const PanesShown& to : kArrangements) {
+            Arrange(bar, from);
+            ClipCollectionBarLayout layout;
+            for (size_t kind = 0; kind < to.size(); ++kind) {
+                layout.paneShown[kind] = to[kind];
+                layout.paneWidth[kind] = to[kind] ? 150 : -1;
+            }
+            // The two may have no pane in common, or be the same arrangement.
+            bar.ApplyProjectLayout(layout);
+            ExpectPanes(bar, to);
+        }
+    }
 }
 
 TEST_F(ClipCollectionBarTest, OnlyExpandedDirectoriesThatStillExistAreReopened)
@@ -326,7 +399,7 @@
     CClipCollectionBar& bar = *window.bar;
     // The clip list pane is hidden, but its list object still exists.
     Click(bar, CClipCollectionBar::PaneClipList);
-    EXPECT_EQ(bar.GetPane(CClipCollectionBar::PaneClipList), nullptr);
+    ExpectPanes(bar, {true, true, false});
     doc->m_sources.push_back(std::make_unique<CSrc>(QStringLiteral("/clips/a.wav"), QStringLiteral("a.wav")));
     EXPECT_EQ(CViewRegistry::Instance().clipCollection, &bar);
     // Refilling through the registry's pointer shows that the bar registered itself. The hidden
